While a finger holds a menu item, one point past the item's edge drops the highlight, and lifting there fires nothing. On small buttons, a press near the edge is easily lost to a slight slip.

Let the highlighted item keep its highlight, and fire on release, while the finger is within 8 design points of it and over no other item. Another item under the finger still takes the highlight at once. A touch must still begin on an item itself, and once an item has lost the highlight, only moving back onto it restores it.

The menu has one rule for where a finger is: whatever itemAt returns for the touch location. touchMoved passes that result straight to select, and touchEnded compares the same lookup with the item that was highlighted. itemAt gives the enabled, visible item at a point, or null, and the content rectangle it tests has a hard edge. A finger just past that edge is therefore treated the same as a finger on the far side of the canvas.

Take an item whose content rectangle covers x from 100 to 200 and y from 100 to 140 in world space, with no other item nearby. A finger goes down at (198, 120) and the item is highlighted. The fingertip then rolls to (204, 120). Today touchMoved gets null from itemAt, select clears the highlight, and a lift at that point finds no pressed item, so nothing fires. The player slipped by 4 points beyond the edge and lost the press.

The cause is that the lookup behind the moves and the release never takes into account which item already has the finger. Beginning a press and keeping one are different questions. A press should begin only on a real hit, but an item that is already highlighted has good reason to be more forgiving, because the player has shown which button is meant. So I want a margin that belongs to the highlighted item alone.

The simplest alternative is to make itemAt itself generous, but that is the wrong place. It is public and promises the item at the point, and touchBegan uses it to decide whether the menu claims a touch at all. Widening it would make the menu take touches that begin beside its buttons, and those touches should go on to other receivers. It would also raise the question of which of two neighbouring items owns the gap between them. I leave itemAt as it is and put the tolerance in a helper that only touchMoved and touchEnded use.

That helper, itemForFinger, asks itemAt first and returns its answer whenever there is one. Only when no item is under the finger does it consider the highlighted item, and it returns that item if holdsFinger agrees. This order matters for tightly stacked menus: if the next button starts 3 points away, sliding onto it moves the highlight immediately, because a direct hit beats the margin.

I measure the margin in world space, because touch locations arrive in design points and a slip of the finger has the same size whatever the button's scale. distanceToItem converts the point into the item's own space, where the content rectangle is axis-aligned, and limits it to that rectangle. It then converts the result back and takes the distance there. Padding the local rectangle by 8 would be shorter, but an item drawn at twice its size would then get 16 points of tolerance on screen. Comparing with the world bounding box would be too loose for a rotated item.

With the example item, the finger at (204, 120) has its nearest point at (200, 120), so the distance is 4, which is within kHoldMargin, and the highlight stays. A lift there fires the item. At (212, 120) the distance is 12, so the move clears the highlight as it does today. Corners are rounded: at (207, 147) the finger is 7 points off on each axis, which is roughly 9.9 in a straight line, and the item lets go. The limit itself counts as inside, so (208, 120) still holds.

The release has to follow the same rule as the moves, otherwise an item could look pressed and then not fire. touchEnded therefore calls the same helper with the pressed item and still requires the answer to be that item. This keeps the documented case in which the last move was over item A and the finger lifts over B: itemAt returns B, B is not the pressed item, and nothing fires. The checks that the menu is still touch enabled and visible in its tree still come before the activation, and the highlight is still cleared before both.

Because the helper can return an item that itemAt did not find, it has to repeat the conditions that itemAt would otherwise guarantee. The item may have been disabled, hidden or taken out of the menu during the press, and mSelectedItem keeps it alive in that last case. holdsFinger therefore refuses an item that is invisible, disabled or no longer a child of this menu. Without the parent check, a removed button could still fire from the margin, and possibly even with the finger on its old rectangle.

The distance is always taken from the item and not from the previous touch position, so a slow drift cannot add up to more than 8 points. The margin also does not work as a second way in. After a move to (212, 120) nothing is highlighted, so coming back to (204, 120) gives null and the item stays dark until the finger is on the rectangle again. I accept that asymmetry, since it keeps the margin as a means of holding a press and not of starting one.

select needs no new logic. When the finger wanders inside the margin, it receives the item it already has and returns early, so selected() does not run again. Its comment speaks only of moves inside one item, so I extend it, and the comment at the head of the file should mention the margin too. All the helpers can sit in an unnamed namespace, because they need nothing beyond the public members of Menu and MenuItem, and the header stays as it is. The limiting uses std::min and std::max, which need the algorithm header. I prefer them to std::clamp, whose behaviour is undefined if a content size ever became negative.

Tests should pin down a press that slips 4 points and still fires, a slip of 12 points that clears the highlight and fires nothing, and a return from there into the margin that stays unhighlighted. They should also cover a neighbour inside the margin taking the highlight, an item scaled to twice its size keeping the same 8 points, and a held item that is disabled or removed before the lift. A touch that begins 4 points beside an item must still be refused. Any existing test that lifts within 8 points of an item and expects silence would have to be checked against this rule, though most probably lift much farther away.

@@ -1,6 +1,8 @@
 /*
  * Follows one finger across the menu's items. touchBegan picks the item and starts tracking,
  * touchMoved moves the highlight to whatever item is under the finger, and touchEnded fires it.
+ * The highlighted item also keeps a finger that strays a little way off it, as long as no other
+ * item is under the finger, so a press near an edge survives a small slip (see kHoldMargin).
  * All highlight changes go through select, which keeps mSelectedItem and the items' own selected
  * flags in step.
  */
@@ -9,7 +11,53 @@
 #include "Engine/Director/Director.h"
 #include "Engine/Director/TouchDispatcher.h"
 
+#include <algorithm>
+
 namespace gfx {
+
+namespace {
+
+// How far outside the highlighted item, in design points, the finger may stray before the item
+// loses it.
+constexpr float kHoldMargin = 8.0f;
+
+// The distance in world space from `worldPoint` to the item's content rectangle; zero on it.
+float distanceToItem(const MenuItem& item, const Point& worldPoint)
+{
+    // The nearest point is found in the item's own space, where the rectangle is axis-aligned, but
+    // the distance is taken in world space, so that the item's scale does not stretch the margin.
+    const Point local = item.convertToNodeSpace(worldPoint);
+    const Size& size = item.getContentSize();
+    const Point nearest(std::max(0.0f, std::min(local.x, size.width)),
+                        std::max(0.0f, std::min(local.y, size.height)));
+    return worldPoint.distance(item.convertToWorldSpace(nearest));
+}
+
+// Whether the highlighted `item` keeps a finger at `worldPoint` that is over no item.
+bool holdsFinger(const Menu& menu, const MenuItem& item, const Point& worldPoint)
+{
+    // The item may have been taken out, hidden or disabled since it was highlighted.
+    if (item.getParent() != &menu || !item.isVisible() || !item.isEnabled()) {
+        return false;
+    }
+    return distanceToItem(item, worldPoint) <= kHoldMargin;
+}
+
+// The item that a tracked finger at `worldPoint` belongs to: the one under it, else the
+// `highlighted` one (may be null) if the finger is still within its margin, else null.
+MenuItem* itemForFinger(const Menu& menu, MenuItem* highlighted, const Point& worldPoint)
+{
+    MenuItem* item = menu.itemAt(worldPoint);
+    if (item != nullptr) {
+        return item;
+    }
+    if (highlighted != nullptr && holdsFinger(menu, *highlighted, worldPoint)) {
+        return highlighted;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -52,6 +100,8 @@
     if (!isRunning() || !isTouchEnabled() || !isVisibleInTree()) {
         return false;
     }
+    // A touch has to begin on an item itself: the hold margin only helps to keep a press, and
+    // touches beside the items are left to the other receivers.
     MenuItem* item = itemAt(touch.location);
     if (item == nullptr) {
         return false;
@@ -66,7 +116,9 @@
 void Menu::touchMoved(const Touch& touch)
 {
     if (touch.id == mTrackedTouch) {
-        select(itemAt(touch.location));
+        // Once the highlight is lost there is no item left to hold the finger, so only moving onto
+        // an item highlights one again.
+        select(itemForFinger(*this, mSelectedItem.get(), touch.location));
     }
 }
 
@@ -79,9 +131,13 @@
     // Checked again at the release: the menu may have been switched off or hidden meanwhile.
     RefPtr<MenuItem> pressed = mSelectedItem;
     select(nullptr);
-    // The highlighted item must also be the one under the release point. If the last move was over
-    // item A and the finger lifts over B, nothing fires; with a move over B first, B fires.
-    if (pressed != nullptr && isTouchEnabled() && isVisibleInTree() && itemAt(touch.location) == pressed.get()) {
+    if (pressed == nullptr || !isTouchEnabled() || !isVisibleInTree()) {
+        return;
+    }
+    // The release point must also belong to the highlighted item, by the same rule as the moves.
+    // If the last move was over item A and the finger lifts over B, nothing fires; with a move
+    // over B first, B fires. A lift within the margin of A, over no other item, still fires A.
+    if (itemForFinger(*this, pressed.get(), touch.location) == pressed.get()) {
         pressed->activate();
     }
 }
@@ -110,8 +166,8 @@
 
 void Menu::select(MenuItem* item)
 {
-    // Repeated moves inside one item stop here, so selected() runs once per entry rather than on
-    // every move.
+    // Repeated moves inside one item, or within the margin where it holds the finger, stop here,
+    // so selected() runs once per entry rather than on every move.
     if (mSelectedItem == item) {
         return;
     }
